Simplify how one line of the mount table is turned into a record. Today the digits of a device number are accumulated and range-checked by hand, the separator search uses index 0 to mean "not found", and the loop that walks the lines also takes the major:minor field apart itself. A reader has to work through that bookkeeping to see which lines are accepted. Make the acceptance rules readable at a glance and keep the device number handling in one place. Parsing results must stay the same: the same lines are skipped, and the same records come out in the same order.

The loop in ParseMountInfo does three jobs on each line. It finds the "-" separator, it takes the major:minor field apart, and it fills a MountRecord. The first two are written as low-level bookkeeping, so the rule for accepting a line is spread over a sentinel, two three-part conditions and a digit loop in ParseU32. None of it is wrong, but it takes more reading than the format deserves.

The separator search is the clearest case. dash starts at 0, the loop overwrites it if it meets "-" at index 6 or later, and the following condition tests f.size() < 7, dash == 0 and dash + 1 >= f.size() together. The zero needs a comment to explain it. std::find over the range from index 6 says the same thing directly, and its not-found result is f.end(), which needs no convention of my own. The size test has to move in front of the search, because f.begin() + 6 is only valid when at least six fields exist. Keeping the limit at seven is right, since a separator at index 6 needs seven fields.

After the search, f.end() - dash < 2 covers both remaining rejections. The distance is 0 when there is no separator and 1 when the separator is the last field. A distance of 2 means there is a type but no source, which today gives an empty from_name, so the conditional for from_name stays and compares dash + 2 with f.end(). That iterator is valid because the distance is already known to be at least 2.

ParseU32 builds a uint64_t digit by digit and checks it against 0xFFFFFFFF after each step. std::from_chars on a uint32_t does this work: for an unsigned type it takes no sign and skips no white space, it reports an empty input as an error, and it reports a value that does not fit. The one difference I have to close is that it stops happily at the first character that is not a digit, so I also require that it stops at the end of the view. I parse into a local, because a partial match such as "8x" would otherwise write to out before the function returns false.

Splitting at the colon belongs next to ParseU32 rather than in the line loop, so a small ParseDevice takes the whole field and yields the finished device number through LinuxDeviceNumber. It follows the same convention as ParseU32, a bool result with out written only on success. I considered moving the whole loop body into a function that returns an optional record, but that would mostly relocate the code and leave the sentinel and the digit loop as they are.

Take "36 25 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". Today dash becomes 7, the type is read from index 8 and the source from index 9, and dev is LinuxDeviceNumber(8, 1). With the new lines dash is an iterator to index 7 of eleven fields, so the distance to the end is 4. dash[1] is "ext4", dash[2] is "/dev/sda1", and dev comes from the same call with the same arguments.

For a rejected line, put 4294967296:1 in the device field instead. The present loop passes 0xFFFFFFFF on the last digit of the major number and returns false, so the line is skipped. std::from_chars reports the same major number as out of range, ParseDevice returns false, and the line is skipped as well. A field of "8x:1" fails today at the "x", and afterwards because the conversion stops before the end.

Tests already compare parsed dev values with LinuxDeviceNumber, for instance for 259 and 2, and those expectations hold unchanged. Beyond that, a test should pin the edges: a line with six fields, a line without a separator, one that ends at the separator, one with a type but no source, and device fields that are empty, lack a colon, carry trailing text or exceed 32 bits. A good line after each bad one should still be returned.

@@ -14,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -58,16 +60,23 @@
 }
 
 bool ParseU32(std::string_view s, uint32_t& out) {
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Checking after each digit keeps v far below the 64-bit limit, however long the input is.
-    // `out` is written only on success.
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  out = static_cast<uint32_t>(v);
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // from_chars stops at the first character that is not a digit, so the end must be reached too.
+  // `out` is written only on success.
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// Reads a "major:minor" field such as "8:1". `out` is written only on success.
+bool ParseDevice(std::string_view s, uint32_t& out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint32_t major = 0, minor = 0;
+  if (!ParseU32(s.substr(0, colon), major) || !ParseU32(s.substr(colon + 1), minor)) return false;
+  out = LinuxDeviceNumber(major, minor);
   return true;
 }
 
@@ -168,31 +177,21 @@
     start = end + 1;
     std::vector<std::string_view> f = Fields(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 0;
+    // A malformed line is skipped without failing the rest.
+    if (f.size() < 7) continue;
     // The number of optional fields varies, so the separator is searched for from index 6. In "36
     // 25 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is at index 7, the type at 8 and the
     // source at 9.
-    for (size_t i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    // A malformed line is skipped without failing the rest. A dash of 0 means that no separator
-    // was found.
-    if (f.size() < 7 || dash == 0 || dash + 1 >= f.size()) continue;
-    size_t colon = f[2].find(':');
-    uint32_t major = 0, minor = 0;
-    if (colon == std::string_view::npos || !ParseU32(f[2].substr(0, colon), major) ||
-        !ParseU32(f[2].substr(colon + 1), minor))
-      continue;
+    const auto dash = std::find(f.begin() + 6, f.end(), "-");
+    // The separator and the type after it are required; the source may be missing.
+    if (f.end() - dash < 2) continue;
     MountRecord r;
+    if (!ParseDevice(f[2], r.dev)) continue;
     // Decoded only after the split, since a decoded space would otherwise cut the mount point in
     // two.
     r.mount_point = Unescape(f[4]);
-    r.fs_type = Unescape(f[dash + 1]);
-    r.from_name = dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string();
-    r.dev = LinuxDeviceNumber(major, minor);
+    r.fs_type = Unescape(dash[1]);
+    r.from_name = dash + 2 != f.end() ? Unescape(dash[2]) : std::string();
     r.local = !IsNetworkFsType(r.fs_type);
     out.push_back(std::move(r));
   }
